When a file is opened and its automatic combinations are rebuilt, the user gets a note for each of the first five combinations whose stored form is lost. A combination that the rebuild no longer makes gets the same note as an edited one: it "differs from the one rebuilt on opening" and "its terms were replaced". That is untrue, because no rebuilt one exists, and the user looks for a combination that is gone. The note should say that such a combination was removed. The closing note that counts the rest should be equally truthful. Notes about replaced combinations keep their wording.

After a rebuild, discarded_combinations compares the generated combinations of the file with those in the project now. For each combination in before that is not manual, it looks the name up in the map rebuilt and computes one flag, kept. That flag is false in two different situations: the name is missing from the map, or the name is there but kind, design, purpose or terms disagree. In both situations only c.name goes into the result, so the reason is lost at that point.

The loop in the loader then has nothing but names, and it writes the same sentence for all of them. The sentence speaks of "the one rebuilt on opening" and says that "its terms were replaced". It fits a combination whose factor was edited. For a name that the rebuild does not produce it is false twice over: there is no rebuilt counterpart, and nothing was put in its place.

Take a file with a generated combination "U9" that regenerate_combos no longer makes, probably because a setting or a load case behind it has changed. Today the lookup returns rebuilt.end(), kept is false, and the English note reads: The automatic combination "U9" in the file differs from the one rebuilt on opening; its terms were replaced. Mark the combination as manual to keep its edits. With the new lines the note reads: The automatic combination "U9" in the file is not among those rebuilt on opening; it was removed. Mark the combination as manual to keep it.

The closing note has the same flaw. With seven discarded combinations the first five get their own notes, and the sixth and seventh are summed up as "… and 2 other automatic combinations replaced." If one of those two is missing after the rebuild, the sentence should end in "replaced or removed", and if both are missing, in "removed". If both were merely replaced, the present sentence is right and stays as it is.

The information exists exactly where the map is searched, so that is where I keep it. discarded_combinations returns a small record with the name and a dropped flag instead of a bare string. A missing name is recorded as dropped and the loop moves on. Any other combination is compared field by field as before, and a mismatch is recorded as not dropped. The set of discarded combinations and their order do not change; only what is known about each one does.

I could leave the function alone and have the loader search out.project.combos again for every name. That would repeat the lookup, and it would be easy to forget that manual combinations must be skipped there too. A manual combination may carry the name of a generated one that the rebuild left out, and a plain search by name would then report a replacement that never took place. One vague sentence for both situations, such as "was replaced or removed", would be less work, but it leaves the user to find out which of the two happened.

The wording moves into two helpers next to the comparison, discarded_note for one combination and closing_note for the remainder. closing_note subtracts k_noted_combinations from the size of the list, so it may only be called when the list is longer than that. The loader keeps its existing test for this, and the comment on the helper states the condition. Exactly five discarded combinations therefore still give five notes and no closing one.

Duplicate names need a thought. The map keeps the first rebuilt combination of a name, and every combination of the file with that name is compared with it. A second one in the file that differs is reported as replaced, as it is today, which is acceptable because the name does survive the rebuild. A dropped name that occurs twice in the file gives two removal notes, just as it gives two notes now.

For callers, the notes remain a list of strings, so the application, which opens files through load_project_noted, needs no change. The visible difference is the text for dropped combinations, in Indonesian and in English, and the closing text when dropped ones are among those it counts. The sentence for a replaced combination is carried over word for word in both languages. I still have to check that no existing test expects the old sentence for a dropped combination.

A test should load a project whose rebuild runs, with one generated combination whose factor is edited and one with a name that the rebuild does not produce, and expect the replacement text for the first and the removal text for the second. It should also cover more than five discarded combinations, with the ones past the fifth all replaced, all dropped and mixed, so that the three endings are pinned. A dropped name that a manual combination also carries deserves a case as well, since it must be reported as removed.

@@ -1,5 +1,6 @@
 // Loading a project text: the version rule, the records, a check of every stored index, and the
-// rebuild of generated combinations and torsion cases that the loaded data calls for.
+// rebuild of generated combinations and torsion cases that the loaded data calls for, with notes
+// that tell the replaced combinations from the removed ones.
 #include "io/project_io.hpp"
 
 #include "analysis/combo_rebuild.hpp"
@@ -149,24 +150,65 @@
     return true;
 }
 
-// The generated combinations of the file that the rebuild did not give back as they were.
-std::vector<std::string> discarded_combinations(const std::vector<PCombo>& before, const std::vector<PCombo>& after) {
+// A generated combination of the file that the rebuild did not give back as it was.
+struct DiscardedCombo {
+    std::string name;
+    bool dropped = false;  // the rebuild made none of this name; false: it made a different one
+};
+
+// The generated combinations of the file that the rebuild replaced or dropped, in file order.
+std::vector<DiscardedCombo> discarded_combinations(const std::vector<PCombo>& before,
+                                                   const std::vector<PCombo>& after) {
     // The keys are views into the names held by "after", which must stay unchanged while the map
     // is in use. If a name occurs twice, emplace keeps the first.
     std::unordered_map<std::string_view, const PCombo*> rebuilt;
     for (const PCombo& c : after)
         if (!c.manual) rebuilt.emplace(c.name, &c);
-    std::vector<std::string> out;
+    std::vector<DiscardedCombo> out;
     for (const PCombo& c : before) {
         if (c.manual) continue;
         const auto it = rebuilt.find(c.name);
-        // Kind, design, purpose and terms must all agree; a name that is missing after the rebuild
-        // fails at the first test and so counts as discarded.
-        const bool kept = it != rebuilt.end() && it->second->kind == c.kind && it->second->design == c.design &&
-                          it->second->purpose == c.purpose && same_terms(it->second->terms, c.terms);
-        if (!kept) out.push_back(c.name);
+        // A manual combination of the same name is not in the map, so it does not hide the loss.
+        if (it == rebuilt.end()) {
+            out.push_back({c.name, true});
+            continue;
+        }
+        // Kind, design, purpose and terms must all agree.
+        const PCombo& r = *it->second;
+        const bool kept = r.kind == c.kind && r.design == c.design && r.purpose == c.purpose &&
+                          same_terms(r.terms, c.terms);
+        if (!kept) out.push_back({c.name, false});
     }
     return out;
+}
+
+// The note on one discarded combination: a dropped one has no rebuilt counterpart to speak of.
+std::string discarded_note(const DiscardedCombo& d) {
+    const std::string head = job_text("Kombinasi otomatis \"", "The automatic combination \"") + d.name;
+    if (d.dropped)
+        return head + job_text("\" di berkas tidak termasuk yang dibuat ulang saat dibuka; kombinasi itu dihapus. "
+                               "Tandai kombinasi sebagai manual agar tetap ada.",
+                               "\" in the file is not among those rebuilt on opening; it was removed. "
+                               "Mark the combination as manual to keep it.");
+    return head + job_text("\" di berkas berbeda dari yang dibuat ulang saat dibuka; isinya diganti. "
+                           "Tandai kombinasi sebagai manual agar ubahannya tetap.",
+                           "\" in the file differs from the one rebuilt on opening; its terms were "
+                           "replaced. Mark the combination as manual to keep its edits.");
+}
+
+// The note on those past the first k_noted_combinations; only for a list longer than that.
+std::string closing_note(const std::vector<DiscardedCombo>& discarded) {
+    const std::size_t rest = discarded.size() - k_noted_combinations;
+    std::size_t dropped = 0;
+    for (std::size_t k = k_noted_combinations; k < discarded.size(); ++k)
+        if (discarded[k].dropped) ++dropped;
+    const char* fate = job_text(" kombinasi otomatis lain diganti atau dihapus.",
+                                " other automatic combinations replaced or removed.");
+    if (dropped == 0)
+        fate = job_text(" kombinasi otomatis lain diganti.", " other automatic combinations replaced.");
+    else if (dropped == rest)
+        fate = job_text(" kombinasi otomatis lain dihapus.", " other automatic combinations removed.");
+    return job_text("… dan ", "… and ") + std::to_string(rest) + fate;
 }
 
 }  // namespace
@@ -240,19 +282,12 @@
     // From this point the project lives in "out"; the moved-from original must not be read again.
     LoadedProject out{std::move(*project), {}};
     if (rebuild.combos) {
-        const std::vector<std::string> names = discarded_combinations(before, out.project.combos);
-        // Seven discarded names give five notes in file order and then one closing note for the
-        // other 2; exactly five give no closing note.
-        for (std::size_t k = 0; k < names.size() && k < k_noted_combinations; ++k)
-            out.notes.push_back(job_text("Kombinasi otomatis \"", "The automatic combination \"") + names[k] +
-                                job_text("\" di berkas berbeda dari yang dibuat ulang saat dibuka; isinya diganti. "
-                                         "Tandai kombinasi sebagai manual agar ubahannya tetap.",
-                                         "\" in the file differs from the one rebuilt on opening; its terms were "
-                                         "replaced. Mark the combination as manual to keep its edits."));
-        if (names.size() > k_noted_combinations)
-            out.notes.push_back(
-                job_text("… dan ", "… and ") + std::to_string(names.size() - k_noted_combinations) +
-                job_text(" kombinasi otomatis lain diganti.", " other automatic combinations replaced."));
+        const std::vector<DiscardedCombo> discarded = discarded_combinations(before, out.project.combos);
+        // Seven discarded combinations give five notes in file order and then one closing note for
+        // the other 2; exactly five give no closing note.
+        for (std::size_t k = 0; k < discarded.size() && k < k_noted_combinations; ++k)
+            out.notes.push_back(discarded_note(discarded[k]));
+        if (discarded.size() > k_noted_combinations) out.notes.push_back(closing_note(discarded));
     }
     return out;
 }
